The Screenshots test always takes its pictures from a window of 1200 by 900 pixels, so nobody can look at the map in a smaller or larger main window without changing the code. Let whoever runs it choose the window size through an environment variable, DUVE_SHOT_SIZE=<width>x<height>. Pictures taken at a chosen size should carry that size in their file names, so that runs at several sizes can share one folder. A value that is not a size must fail the test with a clear message. Without the variable, size and file names stay as they are.

The Screenshots test exists so that a person can look at the map, and DUVE_SHOT_DIR is the one thing that person can set. The window size is not theirs to choose, because open calls frm.resize(1200, 900) with literal numbers and takes only the window and the transport state. How the map looks depends on how much room it has, so a single fixed size hides exactly what someone may want to see: how names, pins and zoom buttons sit in a tight window or a wide one.

The size has to be set inside open, before frm.show(), and not by a second resize in the test afterwards. open waits until the stations have their places and the map is wider than 200 px, and the tests rely on that wait. If Screenshots resized the window after open returned, it would resize a window that has already been waited for, and the first picture could probably catch a layout that has not settled. So I give open a third parameter with a default of 1200 by 900. The calls that pass two arguments keep compiling and keep their size.

For the value I use one variable in the usual width-x-height form instead of two variables for width and height. Two variables would raise the question of what to do when just one of them is set. With a single text, the value is either a whole size or it is wrong. An empty value counts as unset, which matches how the test already treats DUVE_SHOT_DIR through isEmpty().

A wrong value must not fall back to the default quietly. Somebody who sets DUVE_SHOT_SIZE=1920 and gets 1200 by 900 pictures would judge the wrong layout without noticing. I therefore let the parser return an empty optional for anything that is not two positive whole numbers around one x, and the test asserts on it with a message that quotes the text. The check comes right after the skip, before the duve-tiles tool runs, so a typing mistake costs no tile generation.

The file names need attention too. Today the lambda writes map_%1.png and the pop-up goes to map_popup.png, so a second run into the same folder overwrites the first. Comparing sizes is the reason for the option, so overwriting would defeat it. When the variable is set, each name gets a suffix with the size. The pop-up menu is grabbed on its own and probably looks the same at any window size, but I give it the suffix as well, so that one run's pictures stay together as a set.

I take the suffix from frm.width() and frm.height() after open, not from the text of the variable. TMainFrm is a QMainWindow, and its layout may impose a minimum size larger than a very small request. In that case the name should state what the picture really shows. For ordinary requests the two are the same.

Take DUVE_SHOT_SIZE=1600x1000. Under the present lines the variable is not read at all: the window is 1200 by 900 and the picture with names is saved as map_names_on.png. Under the new lines the parser gives QSize(1600, 1000), open resizes the window to it, and the picture becomes map_names_on_1600x1000.png. With the variable unset, the size is the default, the suffix is empty, and the name is still map_names_on.png. Setting 1200x900 explicitly gives the default size but a suffixed name, which is reasonable because the size was asked for.

The edge cases of the parser follow from splitting on x. The text 1920 gives one part and 1920x1080x2 gives three, so both are refused by the count. In 1920x and x1080 one part is empty, and toInt reports failure for it. 0x1080 is not read as hexadecimal: it splits into 0 and 1080, and the zero width is refused, as is the negative one in -5x900. I set no upper limit, since the person running the test picks the size. A size that leaves the map no wider than 200 px is caught by the wait in open, which then fails.

Screenshots is skipped unless a folder is given, so an ordinary run would never exercise the new parsing. For that reason I make the parser a free function next to the constants, and give it a small test of its own that needs neither the simulator nor a window. It pins one good size and the refused texts above, plus the empty text and one with a different separator.

Nothing in the program itself changes, and neither do the layers, levels or order in which the pictures are taken. The comment above Screenshots is where a person learns how to run it, so it has to describe the new variable beside DUVE_SHOT_DIR. The comment on open should say that the size can be chosen. I also include optional and QSize directly, because the file now uses both by name.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSize>
 #include <QToolTip>
+#include <optional>
 
 using namespace duve;
 
@@ -27,6 +29,24 @@
 // Format_RGB32 stores every pixel with an alpha of 0xFF, so the good tile's pixel can equal this
 // value exactly only because the colour is fully opaque.
 constexpr QRgb kTileColour = 0xFF336699;
+
+// The main window's size in the tests, unless a test asks open for another.
+constexpr QSize kWindowSize(1200, 900);
+
+// Reads "<width>x<height>", two positive whole numbers; empty for any other text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Each test runs with the current directory set to a fresh "start" folder under the fixture's dir.
 // SetUp and TearDown bracket three process-wide settings the tests change: the current directory,
@@ -69,14 +89,14 @@
         ASSERT_TRUE(tile.save(path, "PNG"));
     }
 
-    // The workstation logged in, shown, with every station's place from the server.
-    void open(TMainFrm &frm, TransportState &state)
+    // The workstation logged in, shown at the given size, with every station's place from the server.
+    void open(TMainFrm &frm, TransportState &state, QSize size = kWindowSize)
     {
         // open waits until two things are true. Every station's icon hint has a "Долгота" line,
         // which means its place came from the server. The map is wider than 200 px, which means
         // the window has been laid out. Only then do tests compare marker geometry.
         ASSERT_TRUE(state.flLoaded.load());
-        frm.resize(1200, 900);
+        frm.resize(size);
         frm.show();
         ASSERT_TRUE(frm.KartaFrm);
         ASSERT_TRUE(pump([&] {
@@ -575,24 +595,44 @@
     state.flClosing = true;
 }
 
+// The text of DUVE_SHOT_SIZE. Screenshots is skipped in an ordinary run, so its parsing is checked here.
+TEST(MapShotSize, IsTwoPositiveNumbersAroundOneX)
+{
+    const std::optional<QSize> size = sizeFromText(QStringLiteral("1600x1000"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1600);
+    EXPECT_EQ(size->height(), 1000);
+    // "0x1080" is a width of zero, not a hexadecimal number.
+    for (const char *text : {"", "1920", "1920x", "x1080", "1920x1080x2", "0x1080", "-5x900", "1920*1080"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 // Pictures of the map on the demo tiles, for looking at: DUVE_SHOT_DIR=<folder> (under xvfb-run).
+// DUVE_SHOT_SIZE=<width>x<height> takes them at another window size and adds the size to their names.
 TEST_F(MapE2E, Screenshots)
 {
     // Screenshots are only taken when DUVE_SHOT_DIR is set. Otherwise the test is skipped.
     const QString shots = qEnvironmentVariable("DUVE_SHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "DUVE_SHOT_DIR unset";
+    // A wrong size fails here and is not replaced by the usual one, which would mislead the viewer.
+    const QString sizeText = qEnvironmentVariable("DUVE_SHOT_SIZE");
+    const std::optional<QSize> size = sizeText.isEmpty() ? std::optional<QSize>(kWindowSize) : sizeFromText(sizeText);
+    ASSERT_TRUE(size.has_value()) << "DUVE_SHOT_SIZE is not <width>x<height>: " << qPrintable(sizeText);
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../duve-tiles");
     // The duve-tiles tool sits one folder above the test binary. It fills the start folder's cache
     // and must exit with code 0 before the window reads any tiles.
     ASSERT_EQ(QProcess::execute(tool, {start}), 0) << qPrintable(tool);
     TransportState state;
     TMainFrm frm(state, hooks());
-    open(frm, state);
+    open(frm, state, *size);
     TMyTileMapForm *map = frm.KartaFrm;
+    // The size the window really has: its layout may not allow a very small one.
+    const QString suffix =
+        sizeText.isEmpty() ? QString() : QStringLiteral("_%1x%2").arg(frm.width()).arg(frm.height());
     const auto shot = [&](const QString &name) {
         QCoreApplication::processEvents();
-        frm.grab().save(QDir(shots).filePath(QStringLiteral("map_%1.png").arg(name)));
+        frm.grab().save(QDir(shots).filePath(QStringLiteral("map_%1%2.png").arg(name, suffix)));
     };
     // Each layer, 5 for the map and 3 for satellite, is captured at levels 3 and 5, giving four
     // pictures.
@@ -617,7 +657,7 @@
     // and then hidden.
     map->popupAt(map->mapToGlobal(QPoint(200, 150)));
     QCoreApplication::processEvents();
-    map->PopupMenu->grab().save(QDir(shots).filePath(QStringLiteral("map_popup.png")));
+    map->PopupMenu->grab().save(QDir(shots).filePath(QStringLiteral("map_popup%1.png").arg(suffix)));
     map->PopupMenu->hide();
     state.flClosing = true;
 }
